A trend pane can only get its picture out of the program through the panes' save and print commands, and both need a dialog first. Users who want one graph in a report have to save a file and then import it. Let the user drag a pane's graph with the left mouse button and drop it into another program as a picture: the graph at its screen size, on white, as an image and as vectors. The pointer should show when a graph can be dragged. A pane without records or without a component offers nothing, and the layout buttons keep working as they do.

The file has two ways to hand out what a pane draws. SavePanesPicture goes through SavePictureCommand, and PrintPanes goes through PrintPictureCommand. Both take a list of panes and a title from the main window, and both begin with a dialog. For a report with a single graph in it, that means choosing a file name, writing the file, switching to the other program and importing it. The pane itself does nothing with the mouse apart from its three layout buttons.

Dragging suits this need because it starts on the graph the user is looking at, so there is no question of which of the shown panes is meant. A clipboard shortcut would need keyboard focus, and the pane rarely has it: the focus placeholder deliberately takes focus only when a layout button hands it over. A context menu would need captions from the program's text tables, which is a wider change than this one. A drag needs neither focus nor text.

The drawing side is already there. GraphPicture.h offers PictureBytes, which returns the bytes SavePicture would write, for a PictureRenderer and a size in logical pixels. CTrendGraph::Render draws one graph into a rectangle and has an onPaper argument for white instead of the window's face colour. Combining the two gives the same quality as a saved picture, so I do not grab the widget, which would include the buttons and the grey background.

I leave out the title line that PictureOf reserves above stacked graphs. That title comes from the main window, and the pane has no text of its own for data that are not saved yet. The graph draws its own title with the slot number anyway. The dragged picture therefore has exactly the pane's size, and the data file's name goes only into the SVG document title, where an empty name for unsaved data should do no harm.

The mouse handling goes into a small QObject in the unnamed namespace, installed as an event filter on the pane and owned by it. Overriding mousePressEvent and mouseMoveEvent would be the usual way, but that changes the class declaration for something no caller needs to know about. The filter gets by with the public accessors Graph, DrawingFont, GetCount, GetElement and size.

A press only arms the drag. The filter notes the position when the left button goes down over a pane that has something to give, and lets the event continue, so whatever the parents do with an ignored press still happens. The drag begins once the pointer has moved QApplication::startDragDistance() from that point, measured with manhattanLength. A release disarms it, and so does hiding the pane, because a layout change can take the pane away while the button is still held.

The layout buttons need some care. They are children of the pane, and an abstract button can ignore move events once the pointer has left it, so those moves travel up to the pane with the left button down. If the filter looked only at the buttons held during a move, pressing a layout button and sliding off it would start a picture drag. Requiring that the pane itself received the press rules this out, since a button accepts its own left press.

The condition for offering a picture is a positive GetCount and an element other than kNoElement. Without records, or for a column without a component, the graph has no measurement to pass on. I check this at the press and again when the drag starts, because data can be cleared between the two. The data set pointer is tested at the start as well, since its name is read there.

The pointer has to show that the graph can be picked up, otherwise nobody finds the feature. An open hand appears over the pane while the condition holds, and the cursor is unset again when it does not. The count changes in SetCount and the element in SetSlot, so both refresh the shape. During a capture SetCount probably runs for every record, so the hand is set only when the shape differs. Child widgets inherit the cursor, so the three buttons get an explicit arrow.

Take a pane 800 pixels wide and 241 high, showing 50 records of a component, and a left press at (400, 120). Today neither a move to (404, 123) nor one to (408, 125) does anything in the pane. With the filter and a drag distance of 10, the first move has travelled 7 and is ignored, while the second has travelled 13 and starts the drag. The image is 800 by 241 pixels, and the preview fitted into a 160-pixel square is 160 by 48. The hot spot falls at (80, 23), so the pointer stays over the part of the graph it grabbed. If the same pane has a count of 0, the press does not arm anything and the cursor stays the ordinary one.

The mime data carries a QImage through setImageData, which Qt translates into the formats the platform's programs ask for, plus the SVG bytes as image/svg+xml for programs that take vectors. If the image cannot be made, no drag starts; if only the SVG comes back empty, it is left out. I do not add a file URL. That would need a temporary file with an uncertain lifetime, and a document might link to it instead of embedding the picture.

QDrag::exec runs an event loop of its own, so messages for the window can arrive while the drag is under way. Both pictures are complete before exec is called, so records that come in meanwhile do not change what is dropped. The armed flag is cleared before the drag starts, because the release that ends a drag does not normally reach the pane. Nothing in the filter is touched after exec returns, so closing the window during a drag does not leave it using a destroyed member. The only action offered is a copy.

Painting, the ranges and the messages posted for a pane count do not depend on any of this. PictureOf and the save and print functions stay as they are, so existing pictures keep their title and stacking. SetSlot and SetCount still update the graph first and repaint afterwards, with only the pointer shape refreshed in between.

A test can pin down the offer without running a real drag. The cursor should be an open hand after SetSlot with a component and SetCount with records, and return to the default after SetCount(0), while the buttons keep the arrow. A press, a move shorter than the drag distance and a release should leave the pane as it was. A press on a layout button, followed by a move onto the graph, should not begin a drag. Driving a full drag is better left to a manual check, because exec waits for the drop.

@@ -1,7 +1,15 @@
 #include "ui/graphs/TrendGraphPane.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QDrag>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +29,23 @@
 namespace {
 
 constexpr int kButtonSize = 17;
+// The square that the small picture following the pointer in a drag fits.
+constexpr int kDragPreviewSize = 160;
+
+// Whether the pane plots records of a component, so that there is a picture
+// worth dragging away.
+bool HasPicture(const CTrendGraphPane& pane) {
+    return pane.GetCount() > 0 && pane.GetElement() != kNoElement;
+}
+
+// An open hand over the graph says that it can be dragged.
+void ShowGrabCursor(CTrendGraphPane& pane) {
+    if (!HasPicture(pane)) {
+        pane.unsetCursor();
+    } else if (pane.cursor().shape() != Qt::OpenHandCursor) {
+        pane.setCursor(Qt::OpenHandCursor);
+    }
+}
 
 // The panes' picture: the title line, then their graphs stacked in the
 // height they take on the screen (neighbours share a row), on white.
@@ -49,6 +74,86 @@
     return picture;
 }
 
+// Lets the user drag the pane's graph into another program: watches the
+// pane's mouse events and, once the pointer has moved far enough with the
+// left button down, starts a drag that carries the picture. The pane owns it.
+class CPictureDrag final : public QObject {
+  public:
+    explicit CPictureDrag(CTrendGraphPane* pane) : QObject(pane), pane_(pane) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                armed_ = mouse->button() == Qt::LeftButton && HasPicture(*pane_);
+                pressedAt_ = mouse->pos();
+                break;
+            }
+            case QEvent::MouseMove: {
+                // Moves that began on a layout button arrive here as well
+                // when the pointer leaves it; only a press on the graph arms.
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (armed_ && mouse->buttons().testFlag(Qt::LeftButton) &&
+                    (mouse->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+                    // The release that ends a drag does not come here.
+                    armed_ = false;
+                    Start();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                armed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The graph at its size on the screen, on white, as an image and as
+    // vectors. Both are complete before the drag runs its event loop.
+    void Start() {
+        const CMeasDataSet* data = pane_->Graph().DataSet();
+        if (data == nullptr || !HasPicture(*pane_)) {
+            return;
+        }
+        const PictureRenderer render = [this](QPainter& painter, const QRect& rect) {
+            pane_->Graph().Render(painter, rect, pane_->DrawingFont(), true);
+        };
+        const QSize size = pane_->size();
+        const QString title = QFileInfo(QString::fromStdString(data->GetName())).fileName();
+        const QImage image = QImage::fromData(PictureBytes(PictureFormat::Png, size, title, render));
+        if (image.isNull()) {
+            return;
+        }
+        auto* mime = new QMimeData;
+        mime->setImageData(image);
+        const QByteArray svg = PictureBytes(PictureFormat::Svg, size, title, render);
+        if (!svg.isEmpty()) {
+            mime->setData(QStringLiteral("image/svg+xml"), svg);
+        }
+        const QPixmap preview = QPixmap::fromImage(
+            image.scaled(kDragPreviewSize, kDragPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        auto* drag = new QDrag(pane_);
+        drag->setMimeData(mime);
+        drag->setPixmap(preview);
+        // The pointer stays over the part of the graph that it grabbed.
+        drag->setHotSpot(QPoint(pressedAt_.x() * preview.width() / size.width(),
+                                pressedAt_.y() * preview.height() / size.height()));
+        // The pane may be gone when this returns: touch no member after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    CTrendGraphPane* pane_;
+    QPoint pressedAt_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 void SavePanesPicture(QWidget* owner, const std::vector<const CTrendGraphPane*>& panes, const QString& title,
@@ -86,6 +191,8 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::number(id));
         b->setAutoRaise(true);
+        // Not the open hand that the graph around it may show.
+        b->setCursor(Qt::ArrowCursor);
         b->setIcon(QIcon(QStringLiteral(":/bitmaps/%1.png").arg(bitmap)));
         b->setIconSize(QSize(13, 13));
         connect(b, &QToolButton::clicked, this, [this, panes] { RequestPanes(panes); });
@@ -94,6 +201,8 @@
     threeButton_ = makeButton(IDC_PANE_THREE, IDB_THREE_PANES, 3);
     twoButton_ = makeButton(IDC_PANE_TWO, IDB_TWO_PANES, 2);
     oneButton_ = makeButton(IDC_PANE_ONE, IDB_ONE_PANE, 1);
+    // A child of the pane, deleted with it.
+    new CPictureDrag(this);
     LayOut();
 }
 
@@ -102,11 +211,13 @@
 void CTrendGraphPane::SetSlot(int slot, int column, const GraphTimeSettings& time,
                               const GraphSlotSettings& settings) {
     graph_.SetSlot(slot, column, LookUpElement(column), time, settings);
+    ShowGrabCursor(*this);
     Repaint();
 }
 
 void CTrendGraphPane::SetCount(int n) {
     graph_.SetCount(n);
+    ShowGrabCursor(*this);
     Repaint();
 }
 
